The code that carries crop margins along when a picture is turned or mirrored is hard to check. A turn undoes the old rotation step by step and then replays the new one. Turning and mirroring each copy the manual and the automatic margins side by side by hand, so a slip in one set is easy to make and easy to miss. Please rework this so that a turn is applied as one net rotation and both margin sets always go through the same handling. Margins, manual size and the mirror-or-flip choice must come out exactly as they do today.

RotateCoordinates reads the manual margins and the automatic margins into two Quad values and then moves them in unit steps. If the picture was rotated before, it calls backward() once per old quarter turn, and if it is rotated now, it calls forward() once per new quarter turn. Every step also swaps the manual width and height. The result is correct, but a reader has to simulate two loops to see where a margin ends up.

MirrorCoordinates does related work in a different way. It does not use Quad at all. It saves one side of each set in a local variable and exchanges the sides through the setters, with one branch for left and right and another for top and bottom. Both branches repeat the same pattern for CropL and AutoCropL, or for CropT and AutoCropT. A wrong name in one of those lines would compile and would damage only one margin set.

That is the weakness I want to remove. Both functions must treat the manual and the automatic margins identically, because both sets describe the picture as it is currently turned and mirrored. At present this rule holds only because each line is written twice with care. A mistake in the automatic set would stay hidden as long as the user works with manual cropping.

The unit steps are not needed either. Quarter turns about the same centre add up, so only the difference between the new and the old number of turns matters. The present comment already says so for one case: going from index 0 to index 1 is one turn back and two forward, in sum one forward. I compute that sum directly and apply it once.

For the turn itself I give Quad a turned() function that takes the net number of quarter turns. It has four outcomes, selected by quarters & 3, and each one is written out as a complete set of sides. I prefer this to keeping forward() and backward() inside a shorter loop, because all the permutations can then be compared next to each other. The case for one turn is exactly what forward() does now, and the case for three turns is exactly what backward() does.

The net number can be negative, from -3 when a rotation by three quarters is switched off to 3 when it is switched on. The mask handles this without a separate branch, since -1 becomes 3 and -3 becomes 1. The test for swapping width and height needs similar care. In C++ the remainder of -3 divided by 2 is -1, so the condition has to be quarters % 2 != 0 and not a comparison with 1.

Take the margins 1, 2, 3, 4 for left, top, right and bottom, a manual size of 640 by 480, and a change from index 0 to index 1. The present loops first give 4, 1, 2, 3, then 1, 2, 3, 4, then 2, 3, 4, 1, and they swap the size three times, which leaves 480 by 640. The new code computes 2 - 1 = 1, gets 2, 3, 4, 1 in one step and swaps the size once. The result is the same.

Now take the same margins with an old index of 2 and rotation switched off. Today three backward steps give 4, 1, 2, 3, then 3, 4, 1, 2, then 2, 3, 4, 1, and the size is again swapped three times. The new code computes 0 - 3 = -3, which the mask turns into 1, so the margins again become 2, 3, 4, 1. The count is odd, so the size becomes 480 by 640 here as well.

The number of turns has to follow the present loop bounds exactly. A loop that runs while i <= OldAngleIdx makes OldAngleIdx + 1 steps, and it makes none for a negative index. A small helper, quarterTurns(), states this once and serves both the old and the new rotation. One caller passes false together with -1 as the old state, and that still counts as no turn back.

I considered using RotationQuarters for the count in RotateCoordinates and decided against it. It works on the settings' own index, so it cannot answer for OldAngleIdx. It also gives 0 for every index outside 0 to 2, whereas the loops keep counting: an index of 4 makes five steps, which amounts to one turn. The header describes RotateCoordinates as index plus one, and I do not want to alter that result in a rework that promises the same values.

MirrorIsFlip is a different matter. It lists the indexes 0 and 2 by hand because they stand for an odd number of quarter turns, and its comment explains exactly that. RotationQuarters gives 1, 2 and 3 for the indexes 0, 1 and 2 and 0 for any other, so testing whether its result is odd accepts the same two indexes. The test of Rotate() has to stay in front, because RotationQuarters looks at the index alone.

Reading and writing the margins moves into one template, changeMargins(), which takes the operation as a function. It applies that function to both sets, so neither RotateCoordinates nor MirrorCoordinates can forget one of them. It computes both results before it calls the first setter. For mirroring, Quad gets a mirrored() function that exchanges either top and bottom or left and right. With rotation index 0, margins of 10, 20, 30, 40 become 10, 40, 30, 20, and without rotation they become 30, 20, 10, 40, both as today.

One detail differs inside MirrorCoordinates. Today it calls the setters only for the two sides that are exchanged, and afterwards it sets all four sides of each set, two of them to the value they already have. The interface promises that a getter gives back what was set and that a setter changes no other property, so the resulting settings are equal. RotateCoordinates already writes all eight margins every time, even when nothing has turned.

The tests should pin down the results, not the helpers. Useful cases are all combinations of old and new rotation, with four different margins in each set so that a mixed-up side or set shows, and with a manual width that differs from the height. A turn followed by its reverse should restore every value. For mirroring, I would check both sets at each of the three angles and without rotation, including an index of 0 while Rotate() is off, and mirroring twice should give the starting margins again.

@@ -3,7 +3,8 @@
  * picture is turned or mirrored. The size function only reads the settings, while
  * RotateCoordinates and MirrorCoordinates rewrite them in place. Margins are therefore stored for
  * the picture as currently turned, and each change of rotation or mirroring must be applied
- * exactly once.
+ * exactly once. The manual and the automatic margins always change together, whichever of them the
+ * crop type selects.
  */
 #include "app/engine/EngineGeometry.h"
 
@@ -59,58 +60,63 @@
 struct Quad
 {
     float l, t, r, b;
-    // One quarter turn counter-clockwise: the old top margin becomes the left one, so 1, 2, 3, 4
-    // turns into 2, 3, 4, 1. backward() is the exact inverse.
-    void forward() { *this = Quad{t, r, b, l}; }
-    void backward() { *this = Quad{b, l, t, r}; }
+    // The margins after this many quarter turns counter-clockwise, or clockwise when negative. One
+    // turn makes the old top margin the left one, so 1, 2, 3, 4 turns into 2, 3, 4, 1.
+    Quad turned(int quarters) const
+    {
+        // Four quarter turns are none, and the mask takes -1 to 3.
+        switch (quarters & 3) {
+        case 1: return Quad{t, r, b, l};
+        case 2: return Quad{r, b, l, t};
+        case 3: return Quad{b, l, t, r};
+        default: return *this;
+        }
+    }
+    // Top and bottom exchanged when bFlip, else left and right.
+    Quad mirrored(bool bFlip) const { return bFlip ? Quad{l, b, r, t} : Quad{r, t, l, b}; }
 };
+
+// Replaces both margin sets, manual and automatic, by what change makes of each. Both are read
+// before either is written.
+template <typename Change> void changeMargins(abiImageSettings &s, Change change)
+{
+    const Quad crop = change(Quad{s.CropL(), s.CropT(), s.CropR(), s.CropB()});
+    const Quad autoCrop = change(Quad{s.AutoCropL(), s.AutoCropT(), s.AutoCropR(), s.AutoCropB()});
+    s.setCropL(crop.l), s.setCropT(crop.t), s.setCropR(crop.r), s.setCropB(crop.b);
+    s.setAutoCropL(autoCrop.l), s.setAutoCropT(autoCrop.t), s.setAutoCropR(autoCrop.r), s.setAutoCropB(autoCrop.b);
+}
+
+// A rotation index is one less than its number of quarter turns. Without rotation there are none,
+// and a negative index counts as none too.
+int quarterTurns(bool bRotate, qint16 angleIdx)
+{
+    return bRotate && angleIdx >= 0 ? angleIdx + 1 : 0;
+}
 } // namespace
 
 void RotateCoordinates(abiImageSettings &s, bool bOldRotate, qint16 OldAngleIdx)
 {
-    Quad crop{s.CropL(), s.CropT(), s.CropR(), s.CropB()};
-    Quad autoCrop{s.AutoCropL(), s.AutoCropT(), s.AutoCropR(), s.AutoCropB()};
+    // Going from index 0 to index 1 is one turn back and two forward, in sum one forward.
+    const int quarters = quarterTurns(s.Rotate(), s.RotateSelAngle()) - quarterTurns(bOldRotate, OldAngleIdx);
     float w = s.ResizeWidthManual(), h = s.ResizeHeightManual();
-    if (bOldRotate) {
-        // The index is one less than the number of turns, hence <=. Going from index 0 to index 1
-        // makes one turn back and two forward, in sum one forward, with width and height swapped.
-        for (int i = 0; i <= OldAngleIdx; ++i) {
-            crop.backward();
-            autoCrop.backward();
-            std::swap(w, h);
-        }
-    }
-    if (s.Rotate()) {
-        for (int i = 0; i <= s.RotateSelAngle(); ++i) {
-            crop.forward();
-            autoCrop.forward();
-            std::swap(w, h);
-        }
-    }
-    s.setCropL(crop.l), s.setCropT(crop.t), s.setCropR(crop.r), s.setCropB(crop.b);
-    s.setAutoCropL(autoCrop.l), s.setAutoCropT(autoCrop.t), s.setAutoCropR(autoCrop.r), s.setAutoCropB(autoCrop.b);
+    // Only an odd number of quarter turns swaps width and height.
+    if (quarters % 2 != 0)
+        std::swap(w, h);
+    changeMargins(s, [quarters](const Quad &q) { return q.turned(quarters); });
     s.setResizeWidthManual(w);
     s.setResizeHeightManual(h);
 }
 
 bool MirrorIsFlip(const abiImageSettings &s)
 {
-    // Indexes 0 and 2 are odd numbers of quarter turns, which exchange the horizontal and vertical
-    // axes.
-    return s.Rotate() && (s.RotateSelAngle() == 0 || s.RotateSelAngle() == 2);
+    // An odd number of quarter turns exchanges the horizontal and vertical axes.
+    return s.Rotate() && RotationQuarters(s) % 2 != 0;
 }
 
 void MirrorCoordinates(abiImageSettings &s)
 {
-    if (!MirrorIsFlip(s)) {
-        const float l = s.CropL(), al = s.AutoCropL();
-        s.setCropL(s.CropR()), s.setCropR(l);
-        s.setAutoCropL(s.AutoCropR()), s.setAutoCropR(al);
-    } else {
-        const float t = s.CropT(), at = s.AutoCropT();
-        s.setCropT(s.CropB()), s.setCropB(t);
-        s.setAutoCropT(s.AutoCropB()), s.setAutoCropB(at);
-    }
+    const bool bFlip = MirrorIsFlip(s);
+    changeMargins(s, [bFlip](const Quad &q) { return q.mirrored(bFlip); });
 }
 
 // Looks at the angle index alone: with Rotate() off, index 0 still gives 1, so callers have to
